bench_download always measures a 1 GiB image and cuts the resumption run at 50 %. The round count is the one thing a developer can choose, and `--size 64` today silently means one round at full size.

Let the command line set the image size (`--size`, in MiB) and the cut (`--cut`, in percent) beside the optional round count, and offer `--help`. Runs without options must keep today's workload. State the workload on stderr. Refuse unknown options and unusable option values, and stop before writing the image when the disk reports too little room for it and a download.

The workload of this benchmark is fixed in two places. `imageSize` is a constant of `qint64(1) << 30` bytes, and `resumeFraction` sets `cut.cutAfter = imageSize / 2`. The only input is `argv[1]`, which `main` reads as the number of rounds. Someone who wants a quick check while working on the download code, or who wants to see how the figures behave on a smaller or larger image, has to change the constant and rebuild.

The argument handling also misleads. `QByteArray(argv[1]).toInt()` gives 0 for anything that is not a number, and `std::max` raises that to 1. So `bench_download --size 64` does not fail today: it runs a single round on the full 1 GiB image, and no message says that the option meant nothing. Any new option therefore has to come with a real parser that refuses what it does not know.

I want the size and the cut to be chosen together with the rounds, because these three values describe one run. A small `Workload` struct holds them, with the present values as its defaults: 5 rounds, 1024 MiB and 50 percent. The byte counts are derived from these in `imageSize()` and `cutAfter()`, so no second copy of a size can drift away from the first.

The defaults have to give exactly the numbers of today. 1024 times 1,048,576 is 1,073,741,824, which equals `qint64(1) << 30`. That times 50, divided by 100, is 536,870,912, which equals `imageSize / 2`. A run without arguments, or with only a round count, therefore downloads the same bytes and cuts at the same place as before.

The size is taken in whole MiB rather than in bytes. `writeImage` writes in blocks of 1 MiB, and the comment on the old constant already relies on the size being a multiple of that block. With MiB as the unit, every accepted size keeps that property, and the write loop needs no case for a partial block.

For an example, take `--size 64 --cut 25`. The image has 67,108,864 bytes, the first reply of the resumption run stops after 16,777,216 of them, and a download that continues from the cut should give a fraction of about 0.75. One that starts over still gives about 1. The comment above `resumeFraction` names 512 MiB and 0.5 as fixed values, so it has to describe the share that was left instead.

`printRounds` hides a third copy of the size: it divides the literal 1024 by the seconds. With a 64 MiB image, a round of 0.125 s would be printed as 8192 MiB/s, although the true rate is 512 MiB/s. The function has to receive the image's size in MiB. The ratio on stdout does not have this problem, because it is a quotient of two times for the same number of bytes.

`ours` and `curl` need the size as well, since both downloads are checked against it. I pass it as a parameter that keeps the name `imageSize`, so the bodies of the two functions can stay as they are. A mutable global would need fewer changes to signatures, but then the checks would depend on `main` having set it in time, and a constant that is no longer constant reads badly in a file like this one.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` already in use. It accepts both `--size 64` and `--size=64`, reports a missing value and an unknown option, and formats the help text. I call `parse` rather than `process`, because `process` ends the program by itself, whereas here `main` should print the error in its usual `bench_download:` form and return 1.

The round count keeps its lenient reading: a positional word that is not a number still becomes one round, and further positional words are still ignored. What changes is an argument that starts with a dash. `-3` means one round today and is refused as an unknown option afterwards. I think that is right, since a negative count was never a sensible request, and the same rule is what catches a mistyped option name.

Option values are checked strictly, unlike the rounds. The cut has to lie between 1 and 99 percent: at 0 there is nothing to continue from, and at 100 the first reply is complete, so neither measures a resumption. Even the smallest combination, 1 MiB cut at 1 percent, still sends 10,485 bytes before the cut. The size is limited to 1,048,576 MiB, which is 1 TiB, so multiplying the byte count by 99 stays far below the range of `qint64`.

A free choice of size makes a full disk much more likely. Besides the image itself, the disk has to hold one download at a time, so a run needs room for two images. I ask `QStorageInfo` about the temporary folder before the image is written and stop with a message when the reported room is smaller than that. A value of 0 or below is let through, because some file systems probably do not report their room properly; if the disk really is full, `writeImage` still fails as it does now.

Figures from different workloads must not be mixed up. The time of `curl` covers the whole process including its start, so with a small image that start weighs more and the ratios shift without any change in our code. For this reason the run first writes its size, rounds and cut to stderr, and the comment at the top of the file warns about it. The figures on stdout keep their names, order and format, so whatever reads them there should not notice a default run.

This program has no unit test of its own that I would extend, so I would check it by running it. A run without arguments should announce 1024 MiB, 5 rounds and a cut at 50 percent. `--size 64 --cut 25 2` should finish with a resumption fraction near 0.75. `--size 0`, `--cut 100`, `--size` without a value and `--sise 64` should each return 1 before anything is written, and `--help` should return 0 without measuring.

@@ -1,14 +1,23 @@
-// Downloads a 1 GiB image over HTTPS on loopback from nginx (a real, fast
-// server) with AppInstall::download and with curl, five rounds each,
+// Downloads an image over HTTPS on loopback from nginx (a real, fast server)
+// with AppInstall::download and with curl, the same number of rounds each,
 // alternating, both writing to the same disk, and prints (medians of the rounds):
 //   download_vs_curl: <median throughput ours / median throughput curl>
 //   download_cpu_vs_curl: <median CPU seconds (user + system) ours / curl>
 //   download_peak_rss_mib: <peak resident memory of this process>
-//   resume_second_request_fraction: <bytes sent after a cut at 50 %, / size>
+//   resume_second_request_fraction: <bytes sent after the cut, / size>
 // nginx runs as a child on 127.0.0.1 with a configuration and an identity
 // from a test authority, all written into a temporary folder; it is stopped
 // before the program ends. The resumption figure uses the project's own test
 // server, which can cut a transfer where asked.
+//
+//   bench_download [--size <MiB>] [--cut <percent>] [rounds]
+//
+// Without arguments the image has 1 GiB, there are five rounds and the cut
+// comes at 50 %. Figures compare only between runs of the same workload, so
+// the workload goes to stderr first. A small image is quick to measure, but
+// the start of the curl process, which counts in its time, then weighs more
+// in both ratios. The disk of the temporary folder has to hold the image
+// twice: the one that is served and one download of it.
 
 #include "support/Await.h"
 #include "support/HttpsServer.h"
@@ -18,11 +27,13 @@
 
 #include "pipeline/Download.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -32,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,14 +53,95 @@
 
 namespace {
 
-// Also the exact size both downloads are checked against. It is 1024 blocks of 1 MiB, so
-// writeImage ends on it without a partial block.
-constexpr qint64 imageSize = qint64(1) << 30;
-constexpr int defaultRounds = 5;
-
-// The seed is fixed, so every run serves the same pseudo-random bytes. A failed open or a short
-// write gives false, and main then stops before any server starts.
-bool writeImage(const QString &path)
+constexpr qint64 bytesPerMiB = qint64(1) << 20;
+constexpr int largestImageMiB = 1 << 20; // 1 TiB
+
+// What one run measures. The defaults are the workload of a run without arguments.
+struct Workload {
+    int rounds = 5;
+    int imageMiB = 1024;
+    int cutPercent = 50;
+
+    // Also the exact size both downloads are checked against. It is a whole number of blocks of
+    // 1 MiB, so writeImage ends on it without a partial block.
+    qint64 imageSize() const { return imageMiB * bytesPerMiB; }
+    // Where the first reply of the resumption run stops. Multiplying first loses nothing to
+    // rounding, and 99 times the largest image is still far inside 64 bits.
+    qint64 cutAfter() const { return imageSize() * cutPercent / 100; }
+};
+
+// The option's value, or its default when it was not given. Throws std::invalid_argument for
+// anything but a whole number from lowest to highest.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        throw std::invalid_argument(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                        .arg(option.names().constFirst())
+                                        .arg(lowest)
+                                        .arg(highest)
+                                        .arg(text)
+                                        .toStdString());
+    }
+    return number;
+}
+
+// Gives none when the help was asked for, which is then already printed. Throws
+// std::invalid_argument for an unknown option and for a missing or unusable value.
+std::optional<Workload> readWorkload(const QStringList &arguments)
+{
+    Workload workload;
+    const QCommandLineOption size("size", "Size of the image in MiB.", "MiB", QString::number(workload.imageMiB));
+    const QCommandLineOption cut("cut", "Share of the image sent before the resumption run is cut, 1 to 99.",
+                                 "percent", QString::number(workload.cutPercent));
+    const QCommandLineOption help("help", "Show this help and measure nothing.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the program's download of an image with curl's.");
+    parser.addOptions({size, cut, help});
+    parser.addPositionalArgument("rounds", QStringLiteral("Downloads by each side (default: %1).").arg(workload.rounds),
+                                 "[rounds]");
+    // parse rather than process, which would end the program itself on an error.
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        std::cout << parser.helpText().toStdString();
+        return std::nullopt;
+    }
+
+    workload.imageMiB = numberOf(parser, size, 1, largestImageMiB);
+    // Neither 0 nor 100 would measure a resumption: the one leaves nothing to continue from, the
+    // other nothing to ask for.
+    workload.cutPercent = numberOf(parser, cut, 1, 99);
+    // A count that is not a number parses as 0 and is raised to 1, so median gets at least one
+    // value.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        workload.rounds = std::max(1, positional.constFirst().toInt());
+    return workload;
+}
+
+// Goes to stderr like the single rounds, so that kept figures can be told apart by workload.
+void printWorkload(const Workload &workload)
+{
+    std::fprintf(stderr, "# image of %d MiB, rounds: %d, cut at %d %%\n", workload.imageMiB, workload.rounds,
+                 workload.cutPercent);
+}
+
+// The image stays for the whole run and one download at a time lies beside it, hence twice the
+// size. A file system that reports no room at all may just not know it, so it is let through;
+// on a disk that is really full writeImage fails.
+bool hasRoom(const QString &folder, qint64 imageSize)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available <= 0 || available >= 2 * imageSize;
+}
+
+// The seed is fixed, so every run with the same size serves the same pseudo-random bytes. A
+// failed open or a short write gives false, and main then stops before any server starts.
+bool writeImage(const QString &path, qint64 imageSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -88,7 +181,7 @@
     return size;
 }
 
-Round ours(UrlSession &session, const QUrl &url)
+Round ours(UrlSession &session, const QUrl &url, qint64 imageSize)
 {
     AppInstall::UrlDownloadSession downloads(session);
     rusage before{}, after{};
@@ -109,7 +202,7 @@
 
 // Times curl as a whole process, its start included. wait4 reports the usage of that child alone,
 // so unlike in ours no earlier reading has to be subtracted.
-Round curl(const QString &authority, const QUrl &url, const QString &output)
+Round curl(const QString &authority, const QUrl &url, const QString &output, qint64 imageSize)
 {
     QElapsedTimer clock;
     clock.start();
@@ -146,13 +239,15 @@
     return reply;
 }
 
-// The first reply stops after 512 MiB and the second can serve a range. A download that continues
-// from the cut gives about 0.5; one that starts again from the beginning gives about 1.
-double resumeFraction(const QString &image)
-{
+// The first reply stops at the workload's cut and the second can serve a range. A download that
+// continues from the cut gives about the share that was left, 0.75 for a cut at 25 %; one that
+// starts again from the beginning gives about 1.
+double resumeFraction(const QString &image, const Workload &workload)
+{
+    const qint64 imageSize = workload.imageSize();
     HttpsServer server;
     HttpsServer::Reply cut = imageReply(image);
-    cut.cutAfter = imageSize / 2;
+    cut.cutAfter = workload.cutAfter();
     server.script("/image.dmg", {cut, imageReply(image)});
     UrlSession session(UrlSession::Configuration{.extraAuthorities = {server.certificates().authority.toDer()}});
     AppInstall::UrlDownloadSession downloads(session);
@@ -167,25 +262,34 @@
     return double(requests[1].bodyBytesSent) / double(imageSize);
 }
 
-// Goes to stderr, so stdout holds just the figures. The image is 1024 MiB, so a round of 2 s
+// Goes to stderr, so stdout holds just the figures. With an image of 1024 MiB a round of 2 s
 // prints as 512 MiB/s.
-void printRounds(const char *name, const std::vector<Round> &runs)
+void printRounds(const char *name, const std::vector<Round> &runs, int imageMiB)
 {
     std::fprintf(stderr, "# %s:", name);
     for (const Round &run : runs)
-        std::fprintf(stderr, " %.0f MiB/s %.2f s CPU;", 1024 / run.seconds, run.cpu);
+        std::fprintf(stderr, " %.0f MiB/s %.2f s CPU;", imageMiB / run.seconds, run.cpu);
     std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
-// An argument that is not a number parses as 0 and is raised to 1, so median gets at least one
-// value.
+// A command line that cannot be used ends the program with 1 before anything is written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // bench_download [rounds]
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : defaultRounds;
+    Workload workload;
+    try {
+        const std::optional<Workload> asked = readWorkload(app.arguments());
+        if (!asked)
+            return 0;
+        workload = *asked;
+    } catch (const std::invalid_argument &error) {
+        std::cerr << "bench_download: " << error.what() << "\nTry --help.\n";
+        return 1;
+    }
+    const qint64 imageSize = workload.imageSize();
+    printWorkload(workload);
 
     // Declared outside the inner block, so the folder outlives the nginx that serves from it and
     // writes into it.
@@ -193,7 +297,13 @@
     const QString root = work.filePath("www");
     const QString image = root + "/image.dmg";
     const QString authority = work.filePath("ca.pem");
-    if (!work.isValid() || !QDir().mkpath(root) || !writeImage(image)) {
+    // Asked before the image is written, which for a large one takes a while.
+    if (work.isValid() && !hasRoom(work.path(), imageSize)) {
+        std::cerr << "bench_download: " << work.path().toStdString() << " has no room for an image of "
+                  << workload.imageMiB << " MiB and a download of it\n";
+        return 1;
+    }
+    if (!work.isValid() || !QDir().mkpath(root) || !writeImage(image, imageSize)) {
         std::cerr << "cannot write the image\n";
         return 1;
     }
@@ -218,9 +328,9 @@
             configuration.timeoutForResource = 3600s;
             configuration.extraAuthorities = {certificates.authority.toDer()};
             UrlSession session(configuration);
-            for (int round = 0; round < rounds; ++round) {
-                curlRuns.push_back(curl(authority, url, work.filePath("curl.out")));
-                oursRuns.push_back(ours(session, url));
+            for (int round = 0; round < workload.rounds; ++round) {
+                curlRuns.push_back(curl(authority, url, work.filePath("curl.out"), imageSize));
+                oursRuns.push_back(ours(session, url, imageSize));
             }
         }
         // ru_maxrss is a high-water mark in KiB on Linux, hence the division. It is read before
@@ -231,8 +341,8 @@
             return usage.ru_maxrss;
         }()) / 1024.0;
 
-        printRounds("curl", curlRuns);
-        printRounds("ours", oursRuns);
+        printRounds("curl", curlRuns, workload.imageMiB);
+        printRounds("ours", oursRuns, workload.imageMiB);
         auto seconds = [](const std::vector<Round> &runs) {
             std::vector<double> values;
             for (const Round &run : runs)
@@ -253,7 +363,7 @@
         std::printf("download_peak_rss_mib: %.1f\n", rss);
         // Puts the finished figures out before the resumption run, which may still throw.
         std::fflush(stdout);
-        std::printf("resume_second_request_fraction: %.3f\n", resumeFraction(image));
+        std::printf("resume_second_request_fraction: %.3f\n", resumeFraction(image, workload));
     } catch (const std::exception &error) {
         std::cerr << "bench_download: " << error.what() << "\n";
         return 1;
